When a stored time text is refused by ParseJournalTime, the caller gets an empty result and nothing says why. A wrong length, a wrong separator, a letter among the digits and a date like 30 February all look the same, so a damaged journal entry or hand-in file is hard to diagnose. A refused text should leave one line on standard error that shows the text and what is wrong with it, and that stays readable whatever bytes the text holds. An empty text should stay silent, since it stands for a time that was never set. Which texts are accepted, and the results returned, must not change.

ParseJournalTime has four places where it gives up, and each of them returns a bare std::nullopt. The first is the length comparison against kShape, the second is the separator comparison inside the loop, the third is the loop over fields that looks for a negative value, and the last is the combined condition on date.ok() and the three clock fields. At each of these points the function knows exactly what is wrong, and it throws that knowledge away.

The callers cannot recover it. The journal reader parses the answeredAt column with this function, and the hand-in status parses its arrival value with it. Both receive an optional that is either filled or empty, so whatever they do with an empty one, they cannot say whether the text was cut short or names an impossible day. The reason has to be reported where it is known, which is inside the parser.

I considered returning the reason to the caller, for example through an error type or an extra out parameter. That would alter the declared interface and every call that dereferences or tests the optional, which is too much for a diagnostic. Writing to stderr needs nothing beyond <cstdio>, which is already included here for snprintf. If the program has a log of its own, the message could go there later, because a single helper, Reject, does the writing.

Reject prints the line and returns std::nullopt, so each failing check remains one return statement. Its return type is std::nullopt_t, which converts to the std::optional<WallTime> that the parser returns. I pass the reason as a std::string because three of the reasons are assembled from values. That is also why I include <string> directly. The strings are built on the failure path, so a well-formed time pays for no message.

The empty text needs separate treatment. The hand-in status writes an empty string when it has no time, and reading that value back is probably an everyday event. With a message for every refusal, each hand-in without an arrival time would produce a line about a 0 byte text, and such noise would hide the real damage. I therefore test text.empty() first and return std::nullopt without a message. The result is what the length check gives today, because 0 differs from the 24 characters of kShape.

The refused text comes from a file, so it can hold anything, including line breaks, terminal control bytes or a NUL. Quoted handles this: it keeps printable ASCII, writes every other byte as \x and two hex digits, and does the same for the quote and the backslash so that the output is unambiguous. It also takes at most the first 40 bytes and puts three dots after the closing quote when there were more. Forty is comfortably longer than a valid time, so a text with a little junk at the end is still shown whole. The complete line goes out in one fprintf call.

Take "2026-12-08T09:15:02Z", which lacks the milliseconds. Today its size of 20 differs from 24, and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, and stderr carries: ParseJournalTime: "2026-12-08T09:15:02Z" rejected: 20 bytes long instead of 24. If the text has the right length but a space in place of the T, the reason reads: expected 'T' at offset 10. The offset counts from 0, like the loop index.

The later checks deserve the same precision. The loop over fields becomes an indexed one, so that it can name the field from a parallel array of seven names in the order of the initialiser. The final condition mixes two questions, whether the calendar has that day and whether the clock has that time, so I split it in two. For "2026-02-30T09:15:02.347Z" date.ok() is false and the reason is that there is no such calendar date. For the valid date 2026-12-08 with hour 24, the reason is that there is no such time of day. The bounds 23, 59 and 59 stay as they are, and the same texts fail as before.

A text with several faults gets one line, for the first check it fails. I think that is enough, because the message also shows the text itself. A journal with many damaged rows will produce one line per row each time it is read. I accept that, since such rows should be rare and each line names a different damaged value. Suppressing repeats would need state shared between calls, which a plain parsing function should not carry.

Tests should pin the results first: each kind of bad text still gives std::nullopt, and a valid one such as "2026-12-08T09:15:02.347Z" gives the same time as today and writes nothing. With stderr captured, there should be one line per refused text with the matching reason, and no output for an empty text. One case should contain a line break and check that the message still occupies a single line, with the break shown as \x0A. Another should be longer than 40 bytes and check the shortened form.

@@ -2,12 +2,13 @@
  * Formats and parses the journal's UTC time text in one fixed shape with millisecond precision,
  * plus a compact form for file names. ParseJournalTime accepts only the shape JournalTimeText
  * writes: exact length, the fixed separators, digits elsewhere, and a real calendar date and time
- * of day.
+ * of day. When it refuses a text that is not empty, it says on stderr what is wrong with it.
  */
 #include "journal/UtcTime.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 using namespace std::chrono;
 
@@ -23,6 +24,32 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The text in quotes, fit for one line of a message: at most its first 40 bytes, with everything
+// but printable ASCII written as \xNN. Quotes and backslashes are written that way too.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            std::array<char, 5> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escaped.data();
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says on stderr why the text is no journal time, and returns what the parser answers then.
+std::nullopt_t Reject(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "ParseJournalTime: %s rejected: %s\n", Quoted(text).c_str(),
+                 reason.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,30 +87,42 @@
 
 std::optional<WallTime> ParseJournalTime(std::string_view text) {
     constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+    // An empty text stands for a time that was never set, not for a damaged one: no message.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     if (text.size() != kShape.size()) {
-        return std::nullopt;
+        return Reject(text, std::to_string(text.size()) + " bytes long instead of " +
+                                std::to_string(kShape.size()));
     }
     for (std::size_t i = 0; i < kShape.size(); ++i) {
         // Zeros in kShape mark digit places, checked below; every other character must match
         // exactly.
         if (kShape[i] != '0' && text[i] != kShape[i]) {
-            return std::nullopt;
+            return Reject(text, std::string("expected '") + kShape[i] + "' at offset " +
+                                    std::to_string(i));
         }
     }
     const int fields[] = {Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                           Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2),
                           Digits(text, 20, 3)};
-    for (const int field : fields) {
-        if (field < 0) {
-            return std::nullopt;
+    // In the order of fields.
+    constexpr std::array<const char*, 7> kFieldNames = {"year",   "month",  "day",        "hour",
+                                                        "minute", "second", "millisecond"};
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (fields[i] < 0) {
+            return Reject(text, std::string("the ") + kFieldNames[i] + " is not all digits");
         }
     }
     const year_month_day date{year(fields[0]), month(static_cast<unsigned>(fields[1])),
                               day(static_cast<unsigned>(fields[2]))};
     // date.ok() rejects days a month lacks, such as 02-30; the milliseconds need no check, since
     // three digits never exceed 999.
-    if (!date.ok() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
-        return std::nullopt;
+    if (!date.ok()) {
+        return Reject(text, "no such calendar date");
+    }
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) {
+        return Reject(text, "no such time of day");
     }
     return sys_days(date) + hours(fields[3]) + minutes(fields[4]) + seconds(fields[5]) +
            milliseconds(fields[6]);
